The chat sending tests cover discarding a message only after it has failed. Discarding is also allowed while a message is still pending, and then the queue may still have plans for it. Please cover a discard in four situations: the message waits behind another one, waits to be resent after a refusal, waits for its photo's upload, or was lost when the connection ended. In each case the discarded message must not reach the server afterwards, and a message written later must still go through. Otherwise a discarded message could be delivered unnoticed.

The test named DiscardingAFailedMessageDeletesItsRowAndItsOutboxFiles describes discarding only for a message that has failed. A failed message is the easy case, because the queue has already given it up. The repository's contract is wider: discardMessage deletes a pending or failed message with its outbox files, and it stops the upload. The pending half of that contract is the one that can go wrong in the sending queue, and the header comment does not even name it. It lists a server copy and a failure as the only ways for a message to stop being pending.

A pending message can have something planned for it at the moment the user discards it. It may be next in line behind a frame that awaits its confirmation, a resend timer may be running, an upload may be under way, or a reconnect may be about to send it again. Deleting the row is enough only if each of those paths looks at the store again before it acts. If one of them kept its own copy of the message, the text would go out after the user had withdrawn it. I want one test for each of these four paths.

The tests need a way to name the message to discard. The send helper returns nothing, so no client id is at hand after a call. I add a discard helper to the fixture class that searches pending() for the text and passes that row's client id to discardMessage. Picking the row by position, for instance the last pending one, would not work for a message in the middle of the queue, and sentClientId cannot help with a message that has not been sent.

The helper must not pass silently when it finds no row. If a message had been confirmed earlier than the test assumes, skipping the discard would leave a confusing failure further down. So the helper ends with FAIL() and the missing text. That macro works here because the helper returns void. It leaves only the helper and the test goes on, which is acceptable because the failure is already recorded.

For the message waiting in line I use three messages, "one", "two" and "three", and hold back the first confirmation for 5 s. Once the server has the frame of "one", the test discards "two". At that point one frame has been recorded and two messages are pending, "one" and "three". After the 5 s the server's texts must be "one" and "three", with two frames in all. If the discard left "two" in the queue, the texts would be "one", "two", "three". With only two messages the test could not show that the queue moves on to the message behind the gap.

That test also checks the frame count right after the discard. Deleting a waiting message must not be mistaken for a confirmation of the one in flight, because "three" would then go out too early. The count therefore has to stay at one until the clock moves.

For the resend I refuse one frame with "SEND_FAILED", wait with awaitErrorFrames(1) until the client has handled the refusal, and only then discard. The order matters: a discard before the refusal arrives would test a message in flight and not a planned resend. Moving the clock by 5 s reaches the first resend delay. At that moment the recorded frames must still number one, whereas without the discard a second frame would go out. I avoid sendsAround here, since it waits for a frame to come, and in this test none should come.

A check that no frame was sent is weak when the socket is real, because a wrong frame might still be on its way when the count is read. Each test therefore ends by sending another message, or in the first test by letting "three" go, and then checks the total number of frames. Where the connection stays up, an unwanted frame that was sent earlier on the same socket arrives before the final one, so the total would include it. The same step shows that the queue is not stuck on the message that is gone.

The upload test delays the answer of "/v1/media" by 5 s and waits until heldAnswers() is 1, so the upload is really under way when the discard happens. The photo's file must then disappear. I wait for that with waitFor and do not check it at once, because the repository deletes outbox files without waiting for the deletion to end. After the held answer is released, only the later text "never mind" may reach the server, and it must be the single frame recorded.

I give the photo a text, "look at this", so that the helper can find it among the pending rows. I leave out a check on the list of reported errors. Whether a cancelled upload is reported there is probably settled in the upload code, and the promise I want to pin down concerns the row, the file and the frames.

For the lost connection the server drops the first frame, so the message is neither stored nor confirmed, and then every socket is cut. The discard happens once the client has noticed that it is offline, and before the clock moves by the 1 s that the first reconnect waits. After the reconnect only "in time" may arrive, as the second frame, and its client id must differ from that of the first frame. I use a lost frame and not a lost confirmation, because a message the server has already stored would probably come back with the next sync, and that is a different question.

All the behaviour under test exists already, so only the tests and the header comment change. The comment now also names the user's discard as a way for a message to stop being pending. I place each new test next to the one that shows the same wait without a discard, which lets a reader compare the two outcomes. The existing test for the failed message stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sending queue of the chat repository against a backend that can delay, lose or
  * refuse "send" frames. A message is stored as a pending row, goes out in a frame with its client
- * id, and stops being pending when a confirmation or a sync brings the server's copy, or when it
- * fails. The tests set the faults before the frame they concern, move the fake clock to just
+ * id, and stops being pending when a confirmation or a sync brings the server's copy, when it
+ * fails, or when the user discards it.
+ * The tests set the faults before the frame they concern, move the fake clock to just
  * before a deadline and then onto it, and count the frames the server recorded. The socket itself
  * is real, so after moving the clock they settle the queue or wait for a condition before reading
  * a result.
@@ -35,6 +36,17 @@
     // delivered. Delivery has to be waited for separately.
     void send(const QString& text, QList<PreparedAttachment> attachments = {}, QList<qint64> mentions = {}) {
         runTask(repository->sendMessage(directRoom, text, std::move(attachments), std::nullopt, std::move(mentions)));
+    }
+    // Discards the pending message with this text. A text that is not pending fails the test, as
+    // the message was then confirmed or given up earlier than the test assumes.
+    void discard(const QString& text) {
+        for (const ChatMessage& message : pending()) {
+            if (message.text == text) {
+                runTask(repository->discardMessage(message.clientId));
+                return;
+            }
+        }
+        FAIL() << "no pending message: " << text.toStdString();
     }
     // The server's messages of the direct room, by their texts.
     QStringList serverTexts() {
@@ -216,6 +228,24 @@
     EXPECT_EQ(serverTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+TEST_F(ChatSend, AMessageDiscardedWhileItWaitsInLineIsSkipped) {
+    connectAndSync();
+    hub().faults().delayAcks = 1;
+    hub().faults().ackDelay = 5s;
+    send(QStringLiteral("one"));
+    send(QStringLiteral("two"));
+    send(QStringLiteral("three"));
+    ASSERT_TRUE(waitFor([&] { return sends().size() == 1; }));
+    discard(QStringLiteral("two"));
+    settleQueue();
+    EXPECT_EQ(sends().size(), 1) << "a discard is no confirmation of the message in flight";
+    EXPECT_EQ(pending().size(), 2);
+    time->advance(5s);
+    ASSERT_TRUE(waitFor([&] { return serverTexts().size() == 2 && pending().isEmpty(); }));
+    EXPECT_EQ(serverTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(sends().size(), 2);
+}
+
 TEST_F(ChatSend, AMissingConfirmationSendsTheSameClientIdAgainAfterTenSecondsAndTheServerKeepsOneMessage) {
     connectAndSync();
     hub().faults().delayAcks = 1;
@@ -266,6 +296,22 @@
     awaitErrorFrames(6);
     EXPECT_EQ(sendsAround(5s), Counts(7, 8));
     ASSERT_TRUE(waitFor([&] { return pending().isEmpty(); }));
+}
+
+TEST_F(ChatSend, AMessageDiscardedBeforeItsResendDoesNotGoAgain) {
+    connectAndSync();
+    hub().faults().refuseSends = 1;
+    hub().faults().refuseCode = QStringLiteral("SEND_FAILED");
+    send(QStringLiteral("stubborn"));
+    awaitErrorFrames(1);
+    discard(QStringLiteral("stubborn"));
+    // The moment of the first resend passes without a frame.
+    time->advance(5s);
+    settleQueue();
+    EXPECT_EQ(sends().size(), 1);
+    send(QStringLiteral("next"));
+    ASSERT_TRUE(waitFor([&] { return serverTexts() == QStringList{QStringLiteral("next")} && pending().isEmpty(); }));
+    EXPECT_EQ(sends().size(), 2);
 }
 
 TEST_F(ChatSend, RateLimitedResendsAfterOneSecondWithoutRaisingTheFailureCount) {
@@ -359,6 +405,22 @@
     EXPECT_FALSE(photo.text.has_value());
 }
 
+TEST_F(ChatSend, AMessageDiscardedDuringItsUploadLosesItsFileAndIsNotSent) {
+    connectAndSync();
+    backend.failNext(testbackend::Fault::delayed(QStringLiteral("/v1/media"), 5s));
+    const PreparedAttachment photo = preparedPhoto(QStringLiteral("wrong"), 2000);
+    send(QStringLiteral("look at this"), {photo});
+    ASSERT_TRUE(waitFor([&] { return backend.heldAnswers() == 1; }));
+    discard(QStringLiteral("look at this"));
+    // The repository does not wait for the deletion of outbox files.
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(photo.path); }));
+    time->advance(5s);
+    settleQueue();
+    send(QStringLiteral("never mind"));
+    ASSERT_TRUE(waitFor([&] { return serverTexts() == QStringList{QStringLiteral("never mind")} && pending().isEmpty(); }));
+    EXPECT_EQ(sends().size(), 1);
+}
+
 TEST_F(ChatSend, AMessageInFlightWhenTheConnectionEndsGoesAgainAfterTheNextSyncOnce) {
     connectAndSync();
     // A frame lost on the way: after the reconnect the same client id goes again.
@@ -399,6 +461,22 @@
     EXPECT_EQ(storedSeqs(directRoom), (QList<qint64>{1, 2}));
 }
 
+TEST_F(ChatSend, ALostMessageDiscardedWhileOfflineDoesNotGoAfterTheReconnect) {
+    connectAndSync();
+    hub().faults().loseSends = 1;
+    send(QStringLiteral("too late"));
+    ASSERT_TRUE(waitFor([&] { return sends().size() == 1; }));
+    hub().dropAll();
+    ASSERT_TRUE(waitFor([&] { return !repository->isOnline(); }));
+    discard(QStringLiteral("too late"));
+    time->advance(1s);
+    ASSERT_TRUE(waitFor([&] { return repository->isOnline(); }));
+    send(QStringLiteral("in time"));
+    ASSERT_TRUE(waitFor([&] { return serverTexts() == QStringList{QStringLiteral("in time")} && pending().isEmpty(); }));
+    EXPECT_EQ(sends().size(), 2);
+    EXPECT_NE(sentClientId(1), sentClientId(0));
+}
+
 TEST_F(ChatSend, DiscardingAFailedMessageDeletesItsRowAndItsOutboxFiles) {
     connectAndSync();
     const PreparedAttachment photo = preparedPhoto(QStringLiteral("gone"), 100, 10);
